The watch link tests barely say which parts of a link may be left out. A link that breaks off partway, as happens when someone copies too little from the web page, is not tested, and neither is an IPv4 or IPv6 address without a port. Please cover both sides. An address without a port, and a port combined with a trailing slash, should be read. A link that lacks its scheme, its slashes, its host, the watch segment or its id should be refused, as should one cut off anywhere before the id, with a reason given and the result left empty. The parser itself stays as it is.

The contract of parseWatchLink is strict: a scheme, a plain host, an optional port, and a game id after /watch/. It returns false with a reason for anything else. So the port may be absent, the other parts may not, and the table also allows one slash after the id. I want the tests to state that division directly, because a link from a web page is easily copied incompletely.

The present rows touch on this only in places. The "ipv6" row reads 2001:db8::1 together with port 38962, so it does not show that the brackets are handled when no port follows them. The "slash" row reads h with the largest id and a trailing slash, but it has no port. On the refused side, "no host" drops the host and "other scheme" replaces the scheme, yet neither of them removes the scheme altogether.

For the accepted side I stay with the existing table, since parse already compares the result, the error text, the host, the port and the id. An IPv6 link without a port should give host 2001:db8::1, port 0 and its id, because 0 in the WatchLink stands for the viewer port. I add an IPv4 address without a port for the same reason, and a link that has both a port and a trailing slash, so that the two optional pieces are also read together.

Links with a part missing at the front or in the middle fit the same table. The text relay.example.org/watch/7 has no scheme, arbelon:h/watch/1 has no slashes before the host, arbelon://:40000/watch/1 has a port but no host, and arbelon://h/7 has no watch segment. Each of these breaks the documented shape, so each row expects false, an empty host, port 0 and id 0. They belong beside "no host", where the table already deals with a missing part.

A missing id needs one row of its own. In arbelon://h/watch// the last slash could pass for the permitted trailing slash, but there are no digits before it. The id has to be a number from 1 to 4294967295, so the link must be refused. This differs from the "id letters" row, where an id is present but malformed.

Links that break off at the end are different, because there are many of them for each form of host. Writing one row per cut position would bury the table, and choosing a few positions by hand would invite gaps. I prefer a second data-driven test, whose rows hold a link up to and including the slash before the id. The test then takes every prefix of that text, from the empty string to the whole of it, and expects a refusal each time.

The rows stop before the id for a good reason. If a link ending in /watch/12 loses its last character, it ends in /watch/1, which is a complete link to another game. The parser has no means of noticing that, so a test that cut into the id would ask for something impossible. Up to the last slash, however, no prefix contains an id, so a refusal is the only correct answer.

Take the row that starts with arbelon://relay.example.org/watch/, which is 34 characters long. The loop tries the lengths 0 to 34, so 35 texts are parsed, among them the empty text, arbelon://relay and the whole start without an id. Under the present tests none of these texts is tried by the lines I am extending. With the new test, each must return false, set the error and leave host, port and gameId at their defaults.

A loop of refusals proves little if the row itself contains a typing mistake, because a malformed start would be refused at every length too. For that reason the test finishes by appending the digit 1 and requiring the link to be read, with the row's host and port and with id 1. For the row with [2001:db8::1]:38962 that means host 2001:db8::1 and port 38962. The refusals can then be put down to the missing remainder and not to a bad row.

Inside the loop, a plain comparison would name only the row and not the position of the cut. I therefore pass the cut text to QVERIFY2 as the message, with a short label in front so that the empty text is still recognisable. A fresh WatchLink and a fresh error string for each prefix keep one result from hiding another. Nothing outside the tests has to change, and the comment above the class should describe both tests, since it presently describes only parse.

@@ -6,13 +6,16 @@
 
 using namespace arbelon;
 
-// Data-driven test of parseWatchLink: parse_data supplies one row per input text and parse checks
-// each row's result, error text and fields.
+// Data-driven tests of parseWatchLink. parse_data supplies one row per input text and parse checks
+// each row's result, error text and fields. cutShort_data supplies links up to their id, and
+// cutShort checks that they are refused wherever they break off before it.
 class TestWatchLink : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void cutShort_data();
+    void cutShort();
 };
 
 // Each row gives the text and the expected outcome; a refused row expects an empty host, port 0
@@ -31,11 +34,18 @@
     // 4294967295 is accepted and 4294967296 refused, so the id must fit in an unsigned 32-bit
     // value; one trailing slash after the id is allowed.
     QTest::newRow("slash") << "arbelon://h/watch/4294967295/" << true << "h" << 0 << 4294967295LL;
+    // The port may be left out after an address as well as after a name, and a link may have both a
+    // port and the trailing slash.
+    QTest::newRow("ipv4 without port") << "arbelon://203.0.113.7/watch/12" << true << "203.0.113.7" << 0 << 12LL;
+    QTest::newRow("ipv6 without port") << "arbelon://[2001:db8::1]/watch/12" << true << "2001:db8::1" << 0 << 12LL;
+    QTest::newRow("port and slash") << "arbelon://h:40000/watch/12/" << true << "h" << 40000 << 12LL;
     // Id 0 is refused, so ids start at 1.
     QTest::newRow("id 0") << "arbelon://h/watch/0" << false << "" << 0 << 0LL;
     QTest::newRow("id 2^32") << "arbelon://h/watch/4294967296" << false << "" << 0 << 0LL;
     QTest::newRow("id sign") << "arbelon://h/watch/-1" << false << "" << 0 << 0LL;
     QTest::newRow("id letters") << "arbelon://h/watch/1a" << false << "" << 0 << 0LL;
+    // The trailing slash does not stand in for an id.
+    QTest::newRow("id missing") << "arbelon://h/watch//" << false << "" << 0 << 0LL;
     QTest::newRow("port 0") << "arbelon://h:0/watch/1" << false << "" << 0 << 0LL;
     QTest::newRow("port 65536") << "arbelon://h:65536/watch/1" << false << "" << 0 << 0LL;
     // Leading zeros are refused in ports and ids even when the number is in range, as the "leading
@@ -49,6 +59,11 @@
     QTest::newRow("other path") << "arbelon://h/film/1" << false << "" << 0 << 0LL;
     QTest::newRow("other scheme") << "http://h/watch/1" << false << "" << 0 << 0LL;
     QTest::newRow("no host") << "arbelon:///watch/1" << false << "" << 0 << 0LL;
+    // Only the port and the trailing slash are optional: a link without any other part is refused.
+    QTest::newRow("no host but port") << "arbelon://:40000/watch/1" << false << "" << 0 << 0LL;
+    QTest::newRow("no scheme") << "relay.example.org/watch/7" << false << "" << 0 << 0LL;
+    QTest::newRow("no slashes") << "arbelon:h/watch/1" << false << "" << 0 << 0LL;
+    QTest::newRow("no watch") << "arbelon://h/7" << false << "" << 0 << 0LL;
     // An IPv6 host must sit in brackets and be a valid address.
     QTest::newRow("bad ipv6") << "arbelon://[zz::1]/watch/1" << false << "" << 0 << 0LL;
     QTest::newRow("bare ipv6") << "arbelon://2001:db8::1/watch/1" << false << "" << 0 << 0LL;
@@ -93,5 +108,44 @@
     QCOMPARE(qlonglong(link.gameId), id);
 }
 
+// Each row gives a link up to the slash before its id, with the host and port that it names.
+void TestWatchLink::cutShort_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("name") << "arbelon://relay.example.org/watch/" << "relay.example.org" << 0;
+    QTest::newRow("ipv4 and port") << "arbelon://203.0.113.7:40000/watch/" << "203.0.113.7" << 40000;
+    QTest::newRow("ipv6 and port") << "arbelon://[2001:db8::1]:38962/watch/" << "2001:db8::1" << 38962;
+}
+
+// Cuts the row's text at every length, from the empty text to the whole of it. The cuts stop before
+// the id because an id that loses its last digits can still be a valid id.
+void TestWatchLink::cutShort()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    for (int length = 0; length <= start.size(); ++length) {
+        const QString text = start.left(length);
+        const QByteArray cut = "cut to: " + text.toUtf8();
+        WatchLink link;
+        QString error;
+        QVERIFY2(!parseWatchLink(text, &link, &error), cut.constData());
+        QVERIFY2(!error.isEmpty(), cut.constData());
+        QVERIFY2(link.host.isEmpty(), cut.constData());
+        QVERIFY2(link.port == 0, cut.constData());
+        QVERIFY2(link.gameId == 0, cut.constData());
+    }
+    // With an id the same text is read, so the refusals above come from the missing rest.
+    WatchLink link;
+    QString error;
+    QVERIFY(parseWatchLink(start + QStringLiteral("1"), &link, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(link.host, host);
+    QCOMPARE(int(link.port), port);
+    QCOMPARE(qlonglong(link.gameId), 1LL);
+}
+
 QTEST_GUILESS_MAIN(TestWatchLink)
 #include "tst_watchlink.moc"
